The status test for the export says that nobody is on the course shortly before lap 2 starts, yet at that moment it checks just two of its five entrants. A wrong status for any of the others would pass unnoticed. Every entrant's status should be checked at that moment too.

The test builds two exports of the same race: `out` at `lap_clock(300)`, which is 30 s into lap 2, and `early` at `lap_clock(-50)`, which is 5 s before it. The table loop checks entrants 1 to 5 in `out`, but `early` gets two separate checks, for entrants 2 and 3. The comment above them claims that nobody is on the course, and for entrants 1, 4 and 5 nothing tests that claim. The comment is also garbled, because it starts with "The lap before the riders of lap 2 start".

I give each table row a second expected status, `early_status`, and compare both exports in the one loop. Three more single checks, or a loop that only rules out `on_course`, would be shorter. However, the first would keep the expectations in two places, and the second would not notice `missed_lap` where `not_started` is right. With both statuses side by side, a row also shows what the clock changes: entrant 2 goes from `finished` to `on_course`, and entrant 3 from `not_started` to `missed_lap`. For this, `early` has to be built before the loop.

The new expectations follow from the meaning of `EntrantStatus`. `finished` means that every stopped lap is timed and the entrant is not riding now, while `not_started` means no time in any lap and not riding now. At -50 no start time has been reached, since the earliest one, entrant 1's, is 0. Entrants 1 and 5 have their lap 1 time and stay `finished`, and entrant 4 has no time and stays `not_started`. The existing expectations for entrants 2 and 3 keep their values.

As an example, suppose that `build_export` wrongly gave entrant 5 `on_course` at -50 but `finished` at 300. The present lines pass, because they never read entrant 5 from `early`. The new lines fail in that row, and `SCOPED_TRACE` names the number 5. The comment above the test mentions just the moment 30 s after the start, so it has to name the earlier one as well.

@@ -51,7 +51,8 @@
     }
 };
 
-// Lap 1 stopped, lap 2 measured 30 s after its start.
+// Lap 1 stopped, lap 2 measured: every entrant 30 s after its start and
+// 5 s before it.
 TEST_F(ExportModel, StatusOfEachKindOfEntrant) {
     harness::add_entrant(1, 0, "Finished both", "Muzi");
     harness::add_entrant(2, 100, "Riding lap 2", "Muzi");
@@ -72,23 +73,25 @@
     EXPECT_EQ(out.laps_completed, 1);
     EXPECT_EQ(out.lap_elapsed, 300);
 
+    // Before the riders of lap 2 start nobody is on the course.
+    ExportRace early = build_export(lap_clock(-50), SourceInfo{});
     struct Expected {
         int number;
         EntrantStatus status;
+        EntrantStatus early_status;
     };
     const Expected table[] = {
-        {1, EntrantStatus::finished},   {2, EntrantStatus::on_course},
-        {3, EntrantStatus::missed_lap}, {4, EntrantStatus::not_started},
-        {5, EntrantStatus::finished},
+        {1, EntrantStatus::finished, EntrantStatus::finished},
+        {2, EntrantStatus::on_course, EntrantStatus::finished},
+        {3, EntrantStatus::missed_lap, EntrantStatus::not_started},
+        {4, EntrantStatus::not_started, EntrantStatus::not_started},
+        {5, EntrantStatus::finished, EntrantStatus::finished},
     };
     for (const Expected& row : table) {
         SCOPED_TRACE(row.number);
         EXPECT_EQ(entrant(out, row.number).status, row.status);
-    }
-    // The lap before the riders of lap 2 start nobody is on the course.
-    ExportRace early = build_export(lap_clock(-50), SourceInfo{});
-    EXPECT_EQ(entrant(early, 2).status, EntrantStatus::finished);
-    EXPECT_EQ(entrant(early, 3).status, EntrantStatus::not_started);
+        EXPECT_EQ(entrant(early, row.number).status, row.early_status);
+    }
 
     const Entrant& first = entrant(out, 1);
     ASSERT_EQ(first.laps.size(), 1u);
